The start-up logging test switches a static log flag on and off by hand and repeats its capture set-up for the two passes. Make the fixture guarantee that the flag is off after each test, and let the test read as one straight sequence with the same checks.

The logging test runs `ZoBehaviour::Initialize()` twice, once with the log off and once with it on. Each pass has its own `LogCapture`, and the first sits in an extra block just to end its capture before the second begins. The test also undoes `setLog(true)` itself, between the second start-up and the assertions. That reset only happens if control reaches it. If `Initialize()` throws in the second pass, GoogleTest by default reports the exception and goes on, so `LoggingOn` stays true for later tests in the same process. Undoing shared static state is the fixture's job, and `TearDown` already does this for `journal`.

I move the reset into `TearDown`, beside the line that clears `journal`, and take its explanation along. GoogleTest still calls `TearDown` when a test body throws or leaves early through an `ASSERT_` macro, so the reset no longer depends on where it stands in the body. A small scope guard inside the test would also work, but it adds a type for a single use while the fixture already has the right hook. The reset is a plain assignment of false, which is also the flag's declared default, so it is harmless for tests that never touch the switch.

With the reset gone from the body, one `LogCapture` can serve both passes. It needs a `Clear()` between them, because the last check reads `Lines()[0]`, and any unrelated line from the first pass would otherwise take that position. The flag now stays on while the assertions run, which does not matter, as they only read the capture.

For the probe "a" with priority 2, the first pass must still log nothing containing "Initializing :... ". The second must still log exactly one such line, and the first line captured must be "Initializing :... a (Test.Probe)-Priority:2". If the second start-up throws, the present lines leave the flag true, whereas afterwards `TearDown` sets it to false. The existing assertions already pin down the logging behaviour, so I keep them as they are and add no new case.

@@ -50,7 +50,12 @@
         RegisterComponent<Zo::Managers::MainManager>("Zo.Managers.MainManager");
         journal = &order;
     }
-    void TearDown() override { journal = nullptr; }
+    void TearDown() override {
+        // The log switch is static and outlives the fixture, so it is turned off again before other
+        // tests run.
+        Zo::Managers::Game::ZoBehaviour::setLog(false);
+        journal = nullptr;
+    }
     // The object is switched on or off before the probe is added, so an inactive probe starts out
     // inactive. The priority is set after AddComponent and therefore counts for a later Initialize
     // call.
@@ -77,17 +82,12 @@
 
 TEST_F(StartupTest, LoggingNamesEachComponentAheadOfItsStartOnlyWhenSwitchedOn) {
     MakeProbe("a", 2);
-    {
-        LogCapture log;
-        Zo::Managers::Game::ZoBehaviour::Initialize();
-        EXPECT_FALSE(log.Contains("Initializing :... "));
-    }
-    Zo::Managers::Game::ZoBehaviour::setLog(true);
     LogCapture log;
     Zo::Managers::Game::ZoBehaviour::Initialize();
-    // The switch is static and outlives the fixture, so it is turned off again before other tests
-    // run.
-    Zo::Managers::Game::ZoBehaviour::setLog(false);
+    EXPECT_FALSE(log.Contains("Initializing :... "));
+    log.Clear();
+    Zo::Managers::Game::ZoBehaviour::setLog(true);
+    Zo::Managers::Game::ZoBehaviour::Initialize();
     ASSERT_EQ(log.Count("Initializing :... "), 1u);
     EXPECT_EQ(log.Lines()[0], "Initializing :... a (Test.Probe)-Priority:2");
 }
